Two kinds of file options start an instrument that differs from the one asked for. An empty value for --state or --link, as an unset shell variable produces, counts as if the option were absent, so saved parameters or the link silently go missing. And nothing stops the definition file, a state file, the traffic log and the link from falling on one path, where they can overwrite each other. An empty value for --home, --state, --link or --traffic, and any such shared path, should be refused as a command-line mistake, before the traffic log is opened, with a message naming what is wrong.

The options that name files go straight from the parser to their users. config.stateFile gets p.value for "state", PtyPort gets p.value for "link", and ProgramFolder::setPath gets p.value for "home". None of these places looks at the text, so an empty value travels on as if it were a real answer.

For two of the options, an empty string already has a meaning. SimConfig documents an empty stateFile as nothing surviving a restart, and the comment above the PtyPort line says that an empty path is passed when --link is absent. A command such as --state "$STATE" with STATE unset therefore runs without persistence and gives no hint of it. The user finds out only when a restart brings the default parameters back.

The other two options differ slightly. An empty --home is handed to setPath because the guard there asks only isSet, and what setPath does with an empty folder still has to be checked. An empty --traffic reaches traffic.open, which probably fails and ends the program with code 1 and a text about the log. That is not silent, but it blames the file when the command line is at fault, so I want the same treatment for all four.

The second gap is that no place compares the paths with each other. With --state run.json --traffic ./run.json, the present code gives the instrument run.json as its state file and later opens the same file for appending as the traffic log. From then on, request records are appended to a file that a save probably rewrites as a whole. Whichever is written last damages the other, and the next start probably reads a state file that it cannot parse. A state file on the definition's path is worse, because a save could then destroy the definition.

For the empty values I add a small helper, pathOption, next to the existing option helpers. It returns an empty string only when the option is absent and calls fail when a present value is empty. The rest of main can then keep treating an empty path as "not asked for", which is what SimConfig and PtyPort already expect. Testing isSet again at each use would spread the same rule over four places. I reject only a truly empty value, because a file name made of blanks is odd but legal.

For the shared paths I use a small class, PathClaims, that remembers which file uses which path and fails on the second claim. Pairwise comparisons in main would also work, but there are four kinds of file, and the number of state files grows with the number of addresses. One collection covers every pair with one rule and one message. An empty path claims nothing, so absent options need no conditions around the calls.

Comparing the raw strings would miss run.json against ./run.json, so each path is normalized first. normalizedPath resolves the folder through symlinks when the folder exists and falls back to the absolute path when it does not. It keeps the last component as given, for two reasons: the link is itself a symlink whose target is a pty, and a state file or log may not exist before the first run. The consequence is that a separate symlink pointing at the state file counts as a different path. I accept that, since the rule concerns paths and not what lies behind them.

The state path needs care when several instruments share the line. Inside the loop, c.stateFile gets a dot and the address appended when there is more than one address. The claim therefore has to come after that suffix and not where the option is read. With --address 3,105, --state s.json and --traffic s.json, the state files are s.json.3 and s.json.105, so nothing collides and the run must start. With --traffic s.json.105 the second instrument collides, and the message names address 105.

The definition needs care too, because the file in defPath is not always the one that gets read. Loading falls back to a lower release when the named file is missing, and ParameterTable::resolveDefinitionPath returns the file that will really be read. I claim that path, so a state file placed on the fallback definition is caught as well. When even the offline definition is missing, the function returns an empty string, which claims nothing, and the existing load error still reports the problem.

The order matters as well. The definition, the log and the link are claimed right after the state option is read, and each state file is claimed before its instrument is constructed. The log is opened only after the loop, so a refused command line never appends to or creates it. A collision on a later address comes after earlier instruments have loaded their state, but loading only reads. Both kinds of refusal call fail without an explicit code, so they take its default, which I understand to be the one for command-line mistakes. An empty --traffic consequently no longer ends with code 1.

With these rules, --state "" ends with "--state takes a path, not an empty value" instead of running without persistence. The run.json example ends with "the traffic log and the state file of address 1 would both be run.json; give each a path of its own". A run that gives --state run.json and --traffic log.txt passes both checks, and the same values reach the instrument and the log as today.

Tests should start the program with an empty value for each of the four options and expect a failure that names the option. They should also cover a state file and a log spelled in two ways, a link on the log's path, a state file on the definition's path, and the two-address case in both its accepted and refused forms. For a refused collision it is worth asserting that the log file has not been created. A plain run without any file options should still print its PTY line.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <csignal>
@@ -73,6 +75,47 @@
         fail(QStringLiteral("--%1 takes a number, not \"%2\"").arg(name, p.value(name)));
     return v;
 }
+
+// The value of an option that names a file or folder; empty only when the option is absent. A
+// present but empty value, as from an unset shell variable, ends the program, because further on
+// an empty path stands for "not asked for".
+QString pathOption(const QCommandLineParser& p, const QString& name) {
+    if (!p.isSet(name))
+        return QString();
+    const QString v = p.value(name);
+    if (v.isEmpty())
+        fail(QStringLiteral("--%1 takes a path, not an empty value").arg(name));
+    return v;
+}
+
+// One form for the different spellings of a path, such as run.json and ./run.json. Symlinks are
+// resolved in the folder only. The last part stays as given, because --link is itself a symlink
+// and the other files may not exist yet.
+QString normalizedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The paths this run uses. Two of its files on one path would overwrite each other, so the
+// second claim of a path ends the program.
+class PathClaims {
+public:
+    // `what` is what the message calls the file. An empty path claims nothing.
+    void claim(const QString& what, const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString key = normalizedPath(path);
+        const auto it = users_.constFind(key);
+        if (it != users_.constEnd())
+            fail(QStringLiteral("%1 and %2 would both be %3; give each a path of its own")
+                     .arg(it.value(), what, path));
+        users_.insert(key, what);
+    }
+
+private:
+    QHash<QString, QString> users_;  // normalized path, what uses it
+};
 
 // Model and release a definition file name stands for (DATVppRR.def), so an
 // instrument started on a given file identifies as the program that file is for.
@@ -174,7 +217,7 @@
 
     // Set ahead of the definition lookup below.
     if (p.isSet(QStringLiteral("home")))
-        ProgramFolder::setPath(p.value(QStringLiteral("home")));
+        ProgramFolder::setPath(pathOption(p, QStringLiteral("home")));
 
     SimInstrument::Config config;
     QString defPath;
@@ -219,7 +262,18 @@
     // The upper bound keeps the value an int that is not negative before it becomes a quint32.
     config.seed = static_cast<quint32>(intOption(p, QStringLiteral("seed"), 0, 2147483647, 1));
     config.loadKg = doubleOption(p, QStringLiteral("load"), 0.0);
-    config.stateFile = p.value(QStringLiteral("state"));
+    config.stateFile = pathOption(p, QStringLiteral("state"));
+    const QString trafficPath = pathOption(p, QStringLiteral("traffic"));
+    const QString linkPath = pathOption(p, QStringLiteral("link"));
+
+    // The state files are claimed in the loop below, where each instrument's file name is known.
+    // The definition is the file really read, which may be one of a lower release.
+    PathClaims claims;
+    claims.claim(QStringLiteral("the definition file"),
+                 ParameterTable::resolveDefinitionPath(defPath));
+    claims.claim(QStringLiteral("the traffic log"), trafficPath);
+    claims.claim(QStringLiteral("the link"), linkPath);
+
     // When --baud is absent, 0 is passed, a value the option itself cannot take.
     const int baud = intOption(p, QStringLiteral("baud"), 1, 10000000, 0);
 
@@ -250,6 +304,8 @@
         c.seed = config.seed + static_cast<quint32>(k);
         if (addresses.size() > 1 && !c.stateFile.isEmpty())
             c.stateFile += QLatin1Char('.') + QString::number(c.address);
+        // After the suffix, so that the path compared is the one this instrument saves to.
+        claims.claim(QStringLiteral("the state file of address %1").arg(c.address), c.stateFile);
         auto instrument = std::make_unique<SimInstrument>(c);
         // All instruments load the same file, so definition warnings are gathered from the first
         // one only. State warnings are gathered from every instrument.
@@ -270,8 +326,7 @@
 
     // An unopened log is still handed to the server when --traffic is absent.
     TrafficLog traffic;
-    if (p.isSet(QStringLiteral("traffic")) &&
-        !traffic.open(p.value(QStringLiteral("traffic")), &error))
+    if (!trafficPath.isEmpty() && !traffic.open(trafficPath, &error))
         fail(QStringLiteral("traffic log ") + error, 1);
 
     // The pair turns asynchronous signals into a readable descriptor. SOCK_CLOEXEC keeps both ends
@@ -294,7 +349,7 @@
     });
 
     // An empty path is passed when --link is absent.
-    PtyPort port(p.value(QStringLiteral("link")));
+    PtyPort port(linkPath);
     // The fault generator uses the base seed, as the first instrument does.
     FaultInjector injector(faults, config.seed);
     SimServer server(onLine, injector, port, &traffic, baud);
